The system event tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and, when they finish, simply remove the variable. If the environment already had a value for it, as a container or CI setup may, that value is lost for the rest of the test process, so anything that runs later looks for the system bus in the wrong place. Each test should leave the variable exactly as it found it: the earlier value back in place, or unset if it was unset. Please cover that behaviour with a test too.

Two places in this file take over DBUS_SYSTEM_BUS_ADDRESS. The PrivateSystemBus fixture sets it in SetUp to the address of its own bus, and NoSystemBus.IsHarmless sets it to a path that does not exist. Both call setenv with the overwrite argument 1, so whatever was there before is replaced. Both then finish with unsetenv.

That cleanup is only correct if the variable was unset at the start. Nothing reads the old value before overwriting it, so by the time unsetenv runs there is nothing left to put back. The environment belongs to the whole process, so the loss outlasts the test that caused it. A later test in the same binary, or a repeated run inside one process, starts from a different environment than the first one did.

Take a process started with the variable set to unix:path=/nonexistent/outer-bus. Under the present lines, once the fixture's TearDown has run, getenv returns a null pointer, and GLib would then fall back to its default system bus address. With the new lines getenv returns unix:path=/nonexistent/outer-bus again. If the variable is unset at the start, both versions end with a null pointer, so the common case on a developer machine does not change.

I want one small class that owns the override: its constructor remembers the present value and sets the new one, and its destructor undoes that. The alternative is to save and restore by hand in both places, but that repeats the same branch on whether a value existed, and it is easy to get wrong in one of them. A scoped object also restores the variable if a test body returns early, for example from a fatal assertion added later, whereas an unsetenv at the end of the body would be skipped.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so I keep a std::string and not the pointer. It also has to distinguish a variable that is unset from one that is set to an empty string, because those are different environments. A std::optional<std::string> does this directly: no value means unsetenv, and any value, including an empty one, means setenv. I delete the copy constructor and copy assignment, since with two objects restoring the same override the first one destroyed would undo it while the other is still alive.

The fixture only knows its address after g_test_dbus_up, so the override cannot be an ordinary member constructed together with the fixture. I hold it in a std::optional member, emplace it where SetUp calls setenv today, and reset it where TearDown calls unsetenv today. The private bus is therefore still shut down and released before the variable changes back, in the same order as now. If the member was never filled, reset does nothing, and the environment was not touched in that case either.

In NoSystemBus.IsHarmless the override becomes the first local variable, so it is destroyed after the watch declared below it. The variable keeps pointing at the nonexistent path for the whole body, including the final check that reports is 0. That check stays, and the address the test uses stays the same as well.

The new behaviour needs its own test, because neither existing test looks at the variable after it is done. The test holds an outer override so that it does not depend on, or disturb, the environment it runs in. Inside that, it overrides the address again and checks that the inner value is in force, then that the outer value returns when the inner scope ends. It then unsets the variable, overrides it once more, and expects a null pointer afterwards. Those checks pin both branches of the destructor. The test needs no bus and no main loop, so it adds no waiting. The only new includes are the standard headers for std::optional and std::string.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system_events.h"
@@ -20,12 +22,34 @@
   return done();
 }
 
+// Points the system bus at `address` while it lives, then puts back what was there before,
+// be it another address or no variable at all.
+class ScopedSystemBusAddress {
+ public:
+  explicit ScopedSystemBusAddress(const char* address) {
+    if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previous_ = previous;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+  }
+  ~ScopedSystemBusAddress() {
+    if (previous_) {
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+  ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+  ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class PrivateSystemBus : public ::testing::Test {
  protected:
   void SetUp() override {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(bus_), 1);
+    bus_address_.emplace(g_test_dbus_get_bus_address(bus_));
     GError* error = nullptr;
     logind_ = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
@@ -46,7 +70,7 @@
     g_object_unref(logind_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    bus_address_.reset();
   }
 
   void prepare_for_sleep(bool going_to_sleep) {
@@ -58,6 +82,7 @@
   GTestDBus* bus_ = nullptr;
   GDBusConnection* logind_ = nullptr;
   guint owner_ = 0;
+  std::optional<ScopedSystemBusAddress> bus_address_;
 };
 
 TEST_F(PrivateSystemBus, ReportsSleepAndResumeFromLogind) {
@@ -83,7 +108,7 @@
 }
 
 TEST(NoSystemBus, IsHarmless) {
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velnix-test-bus", 1);
+  const ScopedSystemBusAddress bus_address("unix:path=/nonexistent/velnix-test-bus");
   int reports = 0;
   auto watch = watch_system_events({[&](bool) { ++reports; }, [&](bool) { ++reports; }});
   spin_until([] { return false; }, std::chrono::milliseconds(200));
@@ -93,7 +118,20 @@
   watch_system_events({}).reset();
   spin_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(reports, 0);
+}
+
+TEST(SystemBusAddress, IsPutBackAfterAnOverride) {
+  const ScopedSystemBusAddress outer("unix:path=/nonexistent/outer-bus");
+  {
+    const ScopedSystemBusAddress inner("unix:path=/nonexistent/inner-bus");
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/inner-bus");
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/outer-bus");
+
+  // A variable that was not set is unset again.
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  { const ScopedSystemBusAddress inner("unix:path=/nonexistent/inner-bus"); }
+  EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
 }
 
 }  // namespace
